The rooms test forbids writing files outside a few listed sources and testing for the operating system outside platform. Both rules rest on patterns that nothing checks: if a typing slip stops one from matching, each source passes and the rule is silently gone. We want the test suite to fail when either pattern misses a typical forbidden line, or objects to harmless code such as opening a file for reading. The verdict on today's sources must not change.

The walk over the sources applies two prohibitions by searching the text of each file. One pattern looks for code that writes a file, the other for preprocessor names that reveal a dependency on the operating system. Both expectations are satisfied when the pattern does not match, so the good result and a broken pattern look the same. The include rule is better off, because the final expectation demands more than 100 counted includes and therefore fails if that pattern stops finding anything.

Suppose someone extends the writing pattern and accidentally turns `QTemporaryFile` into `QTemporayFile`. A source outside `writers` that contains `QTemporaryFile file;` and no other forbidden text then gives `hasMatch()` false, the negation is true, and the expectation passes. Nothing in the walk reveals the slip. With a sample of that same line checked directly against the pattern, the sample fails and its message quotes the code that goes unnoticed.

I considered counting matches during the walk, as `includes` does for the include rule. That works poorly here: a correct source tree may contain very few matches, and a count does not tell which alternative of the pattern has stopped working. Requiring each file in `writers` to match would also tie the check to the current contents of those files. Short samples are independent of the sources and can cover the alternatives one at a time.

The samples have to exercise the very patterns that the walk uses, since a copy could drift away from them. So I move both out of the test body into the unnamed namespace, next to `Rooms`, and call them `Writing` and `SystemTest` in the capitalised style of that constant. Their expressions stay character for character the same, and the two expectations in the walk keep their conditions, exemptions and messages. The verdict on any source file is therefore unchanged. The include pattern and `writers` stay local, because only the walk needs them.

For `Writing`, the samples cover the three open modes, `QFile::copy`, `QTemporaryFile`, `fopen` and a stream. `std::ofstream out(path);` matches because `ofstream` contains `fstream`, and `file.open(QIODevice::WriteOnly)` matches from `IODevice` onwards. The opposite direction matters too: a pattern that grows too greedy would accuse innocent files. `file.open(QIODevice::ReadOnly)` and `QFile::exists(path)` contain none of the alternatives, so both must stay unmatched.

For `SystemTest`, I use one conditional for each name in the pattern, plus `#ifdef NDEBUG` and `#pragma once` as lines that must pass. One limit is worth knowing: `_WIN32` contains `WIN32`, so its sample still matches if only the `_WIN32` alternative is damaged. That is harmless, because the rule still catches such a line. What the samples pin down is whether the forbidden code is noticed, not how the expression is spelled, so the pattern can later be simplified without touching them.

@@ -18,7 +18,32 @@
                            u"history"_s, u"exchange"_s, u"records"_s,  u"search"_s, u"settings"_s, u"text"_s,
                            u"store"_s,   u"widgets"_s,  u"platform"_s, u"base"_s};
 
+// What a source file may not contain unless it is excepted. A pattern that has stopped matching would let every file
+// pass, so each is tried on samples below.
+const QRegularExpression Writing(
+    u"IODevice::(WriteOnly|ReadWrite|Append)|QFile::copy|QTemporaryFile|fopen|fstream"_s);
+const QRegularExpression SystemTest(u"Q_OS_|_WIN32|__linux__|WIN32"_s);
+
 } // namespace
+
+TEST(Rooms, Writing_MatchesCodeThatWritesButNotCodeThatReads)
+{
+    for (const QString &code : {u"file.open(QIODevice::WriteOnly)"_s, u"file.open(QIODevice::ReadWrite)"_s,
+                                u"file.open(QIODevice::Append)"_s, u"QFile::copy(from, to)"_s,
+                                u"QTemporaryFile file;"_s, u"fopen(path, \"wb\")"_s, u"std::ofstream out(path);"_s})
+        EXPECT_TRUE(Writing.match(code).hasMatch()) << code.toStdString() << " goes unnoticed";
+    for (const QString &code : {u"file.open(QIODevice::ReadOnly)"_s, u"QFile::exists(path)"_s})
+        EXPECT_FALSE(Writing.match(code).hasMatch()) << code.toStdString() << " writes nothing";
+}
+
+TEST(Rooms, SystemTest_MatchesConditionsOnTheSystemButNotOthers)
+{
+    for (const QString &code :
+         {u"#ifdef Q_OS_WIN"_s, u"#if defined(_WIN32)"_s, u"#ifdef __linux__"_s, u"#ifdef WIN32"_s})
+        EXPECT_TRUE(SystemTest.match(code).hasMatch()) << code.toStdString() << " goes unnoticed";
+    for (const QString &code : {u"#ifdef NDEBUG"_s, u"#pragma once"_s})
+        EXPECT_FALSE(SystemTest.match(code).hasMatch()) << code.toStdString() << " asks for no system";
+}
 
 TEST(Rooms, EveryInclude_LeadsDownwardsAndOnlyPlatformKnowsTheSystem)
 {
@@ -26,9 +51,6 @@
     const QRegularExpression include(u"^#include \"([^\"/]+)/"_s, QRegularExpression::MultilineOption);
     // These two ask whether a path may be written; the third is the generator of the code page's table.
     const QStringList writers = {u"base/modLog.cpp"_s, u"platform/modReplaceFile.cpp"_s, u"base/MakeCodePage932.cpp"_s};
-    const QRegularExpression writing(
-        u"IODevice::(WriteOnly|ReadWrite|Append)|QFile::copy|QTemporaryFile|fopen|fstream"_s);
-    const QRegularExpression systemTest(u"Q_OS_|_WIN32|__linux__|WIN32"_s);
     int includes = 0;
     QDirIterator files(source.path(), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -43,9 +65,9 @@
             EXPECT_GE(Rooms.indexOf(match.captured(1)), Rooms.indexOf(room))
                 << path.toStdString() << " includes " << match.captured(1).toStdString();
         }
-        EXPECT_TRUE(writers.contains(path) || !writing.match(text).hasMatch())
+        EXPECT_TRUE(writers.contains(path) || !Writing.match(text).hasMatch())
             << path.toStdString() << " writes a file by itself";
-        EXPECT_TRUE(room == u"platform" || !systemTest.match(text).hasMatch())
+        EXPECT_TRUE(room == u"platform" || !SystemTest.match(text).hasMatch())
             << path.toStdString() << " depends on the operating system";
     }
     EXPECT_GT(includes, 100) << "the sources were not found";
